The upgrade tests say very little about what a before-upgrade backup contains. After a successful upgrade only the version number inside the backup is read, after a failed upgrade the backups are merely counted, and when the holder of the maintenance lock upgrades, the backup is not looked at. A backup that lost comics, labels or a table would still pass. In these three situations the tests should establish that there is one backup and that it holds the same tables, indexes and rows as the database before the upgrade, because users depend on that copy when an upgrade goes wrong.

The backup that precedes an upgrade is the user's way back, so its content matters more than its presence. In upgradesEveryOlderSchema the only thing read from inside it is the version in db_info. That proves that the copy was taken before the steps changed the version, but it says nothing about the comics, folders and labels that the copy should carry.

The other two situations are weaker still. failingStepRollsBackEverything checks that backupsOf(library).size() is 1 and never opens the file, although a failed upgrade is exactly when somebody may want it. In refusedWhileLockIsHeld, the call with skipLock set to true must succeed and end on 9.16.0, yet nothing after it asks whether a backup was made. The header promises a before-upgrade backup for updateToCurrentVersion in general, so that path deserves the same check.

The obvious tool would be fileHash, which the tests already use to show that a database was not touched. It does not fit here, because the backup is made with VACUUM INTO, which writes the pages anew. A faithful copy can therefore have different bytes from its source. What has to match is the logical content, meaning the statements that create the tables and indexes, and the rows.

schemaSummary is the next candidate, but it covers columns, foreign keys and indexes and no rows, so a backup with empty tables would satisfy it. I could add a query for each table beside it, but the set of tables depends on the starting version, and the queries would need conditions like the atLeast ones. The sqlite3 program's .dump command gives both schema and rows as text, whatever tables are there, and the sqlite fixture already accepts dot-commands. A small databaseDump helper around it is enough.

The helper splits the text into lines, so a failing QCOMPARE of two lists points at the first entry that differs rather than printing two long scripts. It also looks at the ok flag of sqlite and returns an empty list when the program fails. Two failed dumps would compare equal, so each test has to require that the dump of the live database is not empty before it compares anything. An empty dump of the backup alone then differs from it and fails the comparison.

The moment at which the reference dump is taken differs between the tests. In upgradesEveryOlderSchema the live database is converted, so the dump has to be taken right after createOlderDatabase. In failingStepRollsBackEverything the hash comparison has already shown that the live file equals its earlier state, so the dump can be taken afterwards, next to the backup count. In the lock test the refused call leaves the hash unchanged too, and the dump belongs just before the holder's own upgrade.

Take the row that starts from 8.0.0. The fixture gives that database a label 'Keep' and one comic_label row for comic 1. Suppose the backup lost that comic_label row but kept its db_info row. Today the version query returns 8.0.0, which equals the expected version, and the check passes. With the dumps compared, the old database has an INSERT line for comic_label that the backup lacks, so the lists differ and the test fails. For a complete copy both lists are the same and the row passes.

The failing case that starts from 7.0.0 shows the other side. Its extra SQL creates a table label with a single id column before the upgrade runs. A backup without that table still counts as 1 file, which is all the present check wants. The dump of the rolled-back database contains the CREATE TABLE statement for label, so the backup must contain it as well. This also holds for the planted columns, since they are part of the dumped table definitions.

The comparison rests on a dump being stable across VACUUM INTO. The copy keeps the order of the tables among themselves and of the indexes among themselves, and .dump writes tables with their rows first and indexes after them, so a repacked file should give the same text. Reading through .dump changes no content, so taking it before an upgrade does not disturb the old database.

The path of the backup is now needed in three tests, so I put it in one helper, onlyBackupPath, and let upgradesEveryOlderSchema use it too. It takes the first name with value(0), so an empty folder cannot cause an out-of-range access, and the tests establish the count of 1 before they rely on the path. The existing version check stays, because it states the intent directly and gives a clearer message when the backup is taken too late. The program itself needs no change; only what the tests demand of the backup becomes stricter.

@@ -32,6 +32,27 @@
 QStringList backupsOf(const QString &library)
 {
     return QDir(library + QStringLiteral("/.zimbrellibrary/backups")).entryList(QDir::Files);
+}
+
+// Gives the full path of the backup in a library that has exactly one. The caller checks the count
+// first. Without any backup this is the path of the folder, which no dump can be read from.
+QString onlyBackupPath(const QString &library)
+{
+    return library + QStringLiteral("/.zimbrellibrary/backups/") + backupsOf(library).value(0);
+}
+
+// Gives the content of a database as lines of SQL: its tables, their rows and its indexes. Two
+// files with equal dumps hold the same data. fileHash() can't compare a backup with its source,
+// because VACUUM INTO packs the pages anew and a faithful copy may differ in its bytes.
+// A failed dump gives an empty list. Two failures would compare equal, so a test must check that
+// the dump it expects is not empty.
+QStringList databaseDump(const QString &databaseFile)
+{
+    bool ok = false;
+    const QString dump = sqlite(databaseFile, QStringLiteral(".dump\n"), &ok);
+    if (!ok)
+        return {};
+    return dump.split(QLatin1Char('\n'));
 }
 
 }
@@ -105,6 +126,10 @@
     const QString library = makeLibrary(dir->path(), QStringLiteral("O'Neil's comics %1").arg(version));
     const QString database = libraryDatabaseFilePath(library);
     QVERIFY(createOlderDatabase(database, version));
+    // Taken now, because the upgrade converts this file. The backup is compared with it at the
+    // end.
+    const QStringList oldContent = databaseDump(database);
+    QVERIFY(!oldContent.isEmpty());
     QDir().mkpath(libraryCoversFolderPath(library));
     // Only the first comic gets a cover. Its 200 x 300 pixels give the ratio 200 / 300 = 0.6667
     // expected further down, while the second comic, with no image, is expected to get 1.0000.
@@ -162,10 +187,12 @@
                                         .arg(QRegularExpression::escape(version)))
                      .match(backups.first()).hasMatch(),
              qPrintable(backups.first()));
-    const QString backup = library + QStringLiteral("/.zimbrellibrary/backups/") + backups.first();
+    const QString backup = onlyBackupPath(library);
     // The old version number inside the backup shows that it was taken before the steps changed
     // the database.
     QCOMPARE(sqlite(backup, QStringLiteral("SELECT version FROM db_info;")), version);
+    // The version alone would also be right in a backup that lost rows or tables.
+    QCOMPARE(databaseDump(backup), oldContent);
     QCOMPARE(strayFiles(library), QStringList());
 }
 
@@ -202,6 +229,11 @@
     QCOMPARE(sqlite(database, QStringLiteral("SELECT version FROM db_info;")), version);
     // The backup is made before the steps run and stays in place when they fail.
     QCOMPARE(backupsOf(library).size(), 1);
+    // The database is back in its old state, as the hash above shows, so it can serve as the
+    // reference. Its dump includes the planted column or table, which the backup must have too.
+    const QStringList oldContent = databaseDump(database);
+    QVERIFY(!oldContent.isEmpty());
+    QCOMPARE(databaseDump(onlyBackupPath(library)), oldContent);
     QCOMPARE(strayFiles(library), QStringList());
 }
 
@@ -224,9 +256,16 @@
     // The refusal must come before the backup step, so a refused call leaves no new file there.
     QCOMPARE(backupsOf(library), QStringList());
 
+    // The refused call changed nothing, so this is still the content of the 9.8.0 database.
+    const QStringList oldContent = databaseDump(database);
+    QVERIFY(!oldContent.isEmpty());
+
     // The holder itself may upgrade.
     QVERIFY2(DataBaseManagement::updateToCurrentVersion(library, true, &error), qPrintable(error));
     QCOMPARE(sqlite(database, QStringLiteral("SELECT version FROM db_info;")), QStringLiteral("9.16.0"));
+    // Skipping the lock must not skip the backup.
+    QCOMPARE(backupsOf(library).size(), 1);
+    QCOMPARE(databaseDump(onlyBackupPath(library)), oldContent);
 }
 
 void tst_DatabaseMigrations::refusedForDamagedDatabase()
